Loading a component image by hand asks for a buffer sized to the 64 MiB cap, even when the file is only a few hundred kilobytes. Memory use should follow the size of the chosen file, with the too-large and read-failure outcomes unchanged.

The load first compares file.size() with kMaxSingleFileBytes and then calls file.read(kMaxSingleFileBytes + 1). The QByteArray overload of QIODevice::read sizes its result to the requested maximum before it reads, and cuts it down afterwards. Every accepted file therefore costs an allocation of 67108865 bytes. Depending on the Qt version, the shortened array may also keep that capacity, and the image is probably held on to after the load.

The size is already known at this point, so I request the reported size plus one byte. A plain readAll would also fit the buffer to the file, but it gives up the bound that the present read enforces. Trusting the reported size alone is not safe either: a file can grow after the size is taken, and some special files report 0 yet deliver data. After the first read I therefore continue in steps of kFileReadStepBytes until a read returns nothing or the array passes the cap. For an ordinary file, that means one further read that comes back empty.

The loop has to stop as soon as file.error() is set. QFile probably clears its error state when another read starts, so reading on after a failure could make a partial image look whole. I also don't use atEnd() as the loop condition, because it relies on the reported size, which is the value in doubt. The existing tooLarge and readWhole checks still run once the reading is done.

For a 300000-byte image, the present read requests 67108865 bytes, while the new one requests 300001 and returns the same 300000 bytes. A file that reports 0 but holds 5000 bytes yields one byte first and the other 4999 from the loop. Tests should pin down that the loaded bytes equal the file's content, that a file of exactly 67108864 bytes is accepted, that one byte more is refused as too large, and that an empty file still gives an empty array.

@@ -33,6 +33,8 @@
 // Larger than any component image a unit takes (the largest flash is 32 MiB); a bigger file is not an image and is
 // not read into memory.
 constexpr qint64 kMaxSingleFileBytes = qint64(64) * 1024 * 1024;
+// How much is asked for at a time of a file that holds more than the size it reported.
+constexpr qint64 kFileReadStepBytes = qint64(64) * 1024;
 
 // What the usage-event cache reads back in one piece: an event body and its line feed.
 constexpr int kCachedEventLineBytes = 511;
@@ -257,9 +259,20 @@
     bool readWhole = false;
     bool tooLarge = false;
     if (file.open(QIODevice::ReadOnly)) {
-        tooLarge = file.size() > kMaxSingleFileBytes;
+        const qint64 reportedSize = file.size();
+        tooLarge = reportedSize > kMaxSingleFileBytes;
         if (!tooLarge) {
-            bytes = file.read(kMaxSingleFileBytes + 1);
+            // A read allocates all it is asked for, so it is asked for the file's size and not for the cap.
+            bytes = file.read(reportedSize + 1);
+            // The file may have grown since, or report no size at all: the rest follows in steps, up to the cap. Not
+            // after an error, which a further read could clear.
+            while (file.error() == QFileDevice::NoError && bytes.size() <= kMaxSingleFileBytes) {
+                const QByteArray more =
+                    file.read(qMin(kFileReadStepBytes, kMaxSingleFileBytes + 1 - bytes.size()));
+                if (more.isEmpty())
+                    break;
+                bytes += more;
+            }
             tooLarge = bytes.size() > kMaxSingleFileBytes;
             readWhole = file.error() == QFileDevice::NoError && file.atEnd();
         }
